When the user request at launch fails, for example because the device is offline, the work that waits for it is dropped. A later return to the foreground refreshes the user but leaves out dictionary phrases, unsent feedback and the analytics customer id, so these are skipped for the rest of the run. A phrases request that fails after a good launch is not repeated either.

Make the first user refresh that succeeds, at launch or on a return to the foreground, catch up on these three. Ask for the phrases again on a later return if their request failed. A normal launch and return should otherwise behave as they do today.

The launch work that needs a fresh user all sits in onUserRefreshedAtStart, and that function is only ever passed to refreshUser as the success callback. The error handler in refreshUser asks again in just one case: the AccountGeneration is outdated and somebody is signed in. A plain failure leaves the generation current, so nothing happens and the launch callback never runs.

The return to the foreground does not make up for this. It passes a different callback, onUserRefreshedInForeground, and the comment above that function says outright that dictionary phrases, unsent feedback and the analytics customer id are left out. That is sensible when the launch has already done them. It is wrong when the launch never got a reply, because the foreground callback has no way of knowing that.

The cause is that "once per run" is expressed by which callback the code sits in, not by whether the work has been done. I want to record the second fact. The launch declares the three steps owed, and whichever refresh succeeds first settles them.

Take a signed-in user who starts the app offline, goes to the background, and comes back with a connection. Under the present code the launch request fails, the generation is still current, and the callback is dropped. On the return the refresh succeeds and runs plan, goals, words, cookies and sync. Phrases, feedback and the customer id are not touched, and a second or third return gives the same result. Under the new code the same return finds all three flags true, so it also requests the phrases, sends the feedback and identifies the customer. The return after that finds them false and does what it does today, unless the phrases request has failed in between.

The simplest alternative is to drop the distinction and run the launch callback on each return. That would send the tracking identification and the feedback on every switch between apps, which the present code deliberately avoids. Another alternative is a single boolean that makes the foreground pass the launch callback while the launch is unsettled. That covers the offline start, but it cannot express that the phrases failed while the other two steps went through. It would also decide when the request is sent, not when the reply arrives, and the answer may have changed by then.

So I use a small class, LaunchSteps, with one flag per step, and each step tests and clears its own flag with std::exchange. The flags start as false, so a return to the foreground without a launch before it owes nothing. The launch sets them through oweAll right before its refreshUser call. Because oweAll sets all three, a second launch in the same process, as a test might do, starts from a known state.

Of the three, only the phrases request reports an outcome: requestDictionaryPhrases takes a success and an error callback, while the feedback and identification calls return nothing. I therefore pass an error callback that sets the phrases flag again, and the next successful refresh on a return repeats the request. The flag has to be cleared before the call, since an error callback that ran before the call returned would otherwise have its effect overwritten. Clearing it early also means that a return while the first phrases request is still under way does not send a second one.

A phrases request can also fail because the account or the language changed in the meantime. The program's rule is that an error handler which stores something for another try should check its generation. Here the stored thing is one boolean that carries no user data, and the repeated request is made for whoever is current by then. Setting it after an outdated failure costs at most an extra request, whereas ignoring the failure could leave the phrases missing, so I leave the check out and say why in the comment.

Guests need some care. Today a guest's launch requests phrases and sends feedback, then stops before cookies, sync and the customer id. If the customer id stayed owed after a guest's successful refresh, a sign-in followed by a return to the foreground would identify the customer from here, which does not happen now. Signing in probably takes care of identification by itself, though that would have to be checked. I keep the present result: identifyCustomer clears its flag on the first successful refresh and only then looks at isSignedIn.

Overlap is the other case to think through. If the app goes to the background before the launch reply and returns, two refreshes may be in flight. With today's callbacks, both replies run their own list. With the flags, the first reply settles the three steps, and the second still does goals, plan, words, cookies and sync as it would now. It does not matter which of the two arrives first, because both callbacks go through the same flags.

Both callbacks now need the same tail: words, the owed phrases and feedback, cookies and sync for a signed-in user, and the owed customer id. I put that into continueWithFreshUser so the two cannot drift apart. The heads stay separate, because the launch requests goals before the plan and the foreground does it the other way round. I see no reason to change the order of requests for the sake of a few lines. Within the tail, a normal launch keeps its present sequence, with the customer id last, after startSync.

There is a limit I accept. If the network returns while the app stays open, the owed steps still wait for the next return to the foreground, since those are the two moments at which this code refreshes the user with callbacks of its own. A timer would need its own rules for when to stop, and that is more than this problem calls for.

Several comments become untrue and have to change with the code. The header should say that the once-only steps are owed from launch on. The note in refreshUser about a plain failure should mention where the launch's work goes. The remark that the foreground leaves the three steps out holds only once they are settled, so it moves to the shared function in that form.

Tests should pin down four sequences. A failed launch refresh followed by a good return must produce one phrases request, one feedback send and one identification, and a further return must produce none of them if the phrases arrived. A good launch followed by a return must send the same requests in the same order as before. A good launch whose phrases request fails must repeat only the phrases on the next return, beside the usual foreground work. A guest's successful launch, followed by a sign-in and a return, must not identify the customer from this code.

@@ -2,10 +2,13 @@
  * Starts the app and carries it through the background and back. At launch the singletons and
  * modules are set up first, then the services start, the screens are built, and the user is
  * requested. Work that needs a fresh user sits in the two callbacks given to refreshUser, one for
- * launch and one for a return to the foreground. The _delegate member serves as the app delegate
- * for as long as this object lives.
+ * launch and one for a return to the foreground. The steps that a run does only once are owed from
+ * launch on, and the first refresh that succeeds does them, whichever of the two it is. The
+ * _delegate member serves as the app delegate for as long as this object lives.
  */
 #include "app/main_application.h"
+
+#include <utility>
 
 #include "account/feedback/feedback_helper.h"
 #include "account/goals/goal_manager.h"
@@ -39,39 +42,81 @@
 // What features put here is good for one run only.
 constexpr const char* kOldFolders[] = {"zorvicBattleCache/", "zorvicEnglishWordsCache/", "testsCache/"};
 
+// The steps that a run does once, and that need a fresh user. They are owed from the launch on, and the first refresh
+// that succeeds does them, be it the launch's own or one on a return to the foreground. Without a launch nothing is
+// owed. UI thread.
+class LaunchSteps {
+public:
+    void oweAll() {
+        _owesPhrases = true;
+        _owesFeedback = true;
+        _owesCustomerId = true;
+    }
+
+    // The only step that tells its outcome: after a failure it is owed again. The flag holds nothing of any account,
+    // so a failure that comes from a change of account may set it too.
+    void requestPhrases() {
+        // Cleared before the request, as the failure may come before the call returns.
+        if (!std::exchange(_owesPhrases, false)) return;
+        VideoDictionaryAPIManager::getInstance()->requestDictionaryPhrases({}, [this] { _owesPhrases = true; });
+    }
+
+    void sendFeedback() {
+        if (!std::exchange(_owesFeedback, false)) return;
+        FeedbackHelper::sendUnsendedFeedback();
+    }
+
+    // A guest's refresh settles it as well, without a customer id: a later sign-in is no part of the launch.
+    void identifyCustomer() {
+        if (!std::exchange(_owesCustomerId, false)) return;
+        if (!isSignedIn()) return;
+        AnalyticsHelper::identifyExponeaCustomer(std::to_string(currentUserId()));
+    }
+
+private:
+    bool _owesPhrases = false;
+    bool _owesFeedback = false;
+    bool _owesCustomerId = false;
+};
+
+LaunchSteps launchSteps;
+
 // The connectivity check asks for the user too. If its reply changes the language, this one is outdated, and the
 // steps that wait for it would never run: so it is asked for again.
 void refreshUser(void (*onRefreshed)()) {
     // The generation is taken before the request goes out. A plain failure leaves it current, so
-    // there is no retry; only a change under a signed-in user asks again, with a new generation.
+    // there is no retry, and what the launch owes waits for the next return to the foreground; only
+    // a change under a signed-in user asks again, with a new generation.
     const auto onError = [onRefreshed, generation = AccountGeneration()] {
         if (!generation.isCurrent() && isSignedIn()) refreshUser(onRefreshed);
     };
     ZorvicEnglishAPIManager::getInstance()->requestUserInfo(onRefreshed, onError, currentUserId());
 }
 
+// The part that both refreshes share. Dictionary phrases, unsent feedback and the analytics
+// customer id are left out once they are no longer owed.
+void continueWithFreshUser() {
+    VideoDictionaryAPIManager::getInstance()->requestUserWords();
+    launchSteps.requestPhrases();
+    launchSteps.sendFeedback();
+    // Cookies and sync are for a signed-in user.
+    if (isSignedIn()) {
+        CookiesHelper::flushCookies();
+        SyncHelper::startSync();
+    }
+    launchSteps.identifyCustomer();
+}
+
 void onUserRefreshedAtStart() {
     GoalManager::getInstance()->requestDataFromServer();
     if (currentUser().planActive) PersonalPlanAPIManager::getInstance()->silentUpdatePlan();
-    VideoDictionaryAPIManager::getInstance()->requestUserWords();
-    VideoDictionaryAPIManager::getInstance()->requestDictionaryPhrases();
-    FeedbackHelper::sendUnsendedFeedback();
-    // Guests stop here: cookies, sync and the customer id are for a signed-in user.
-    if (!isSignedIn()) return;
-    CookiesHelper::flushCookies();
-    SyncHelper::startSync();
-    AnalyticsHelper::identifyExponeaCustomer(std::to_string(currentUserId()));
+    continueWithFreshUser();
 }
 
-// Unlike at launch, dictionary phrases, unsent feedback and the analytics customer id are left
-// out.
 void onUserRefreshedInForeground() {
     if (currentUser().planActive) PersonalPlanAPIManager::getInstance()->silentUpdatePlan();
     GoalManager::getInstance()->requestDataFromServer();
-    VideoDictionaryAPIManager::getInstance()->requestUserWords();
-    if (!isSignedIn()) return;
-    CookiesHelper::flushCookies();
-    SyncHelper::startSync();
+    continueWithFreshUser();
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
 
     LocalizationAPIManager::getInstance()->requestLanguagesList();
     if (!isSignedIn()) IDHelper::sendIds();
+    // The steps stay owed if this refresh fails.
+    launchSteps.oweAll();
     refreshUser(onUserRefreshedAtStart);
     GoalManager::getInstance()->addPeriodicWeekGoalIfNeed();
 }
@@ -135,6 +182,7 @@
     LocalizationAPIManager::getInstance()->requestLanguagesList();
     ParametersManager::getInstance()->requestParameters();
     GoalManager::getInstance()->addPeriodicWeekGoalIfNeed();
+    // Also does what the launch still owes.
     refreshUser(onUserRefreshedInForeground);
 
     Stage::startFrameLoop();
